The tests for invite links, the waitlist and problem reports run each scenario against the one service that the fixture's set-up configures. A mistake that keeps state only in memory could therefore pass unnoticed, although the server does get restarted. Please cover restarts. An invite should stay usable, expire, close after its use and keep its limit of five addresses. The waitlist should keep its entries, recognise a repeated address and go on counting. Kept problem reports should read back the same, and a session token should still allow a new report. The existing checks must stay.

The three fixtures share one shape. Each `SetUp` calls `ServiceTest::SetUp()`, which leaves a plain `svc`, and then switches on a single feature: `invites` with its `Folder`, `waitlist`, or `problemsFolder`. Those assignments sit directly in `SetUp`, so they happen once, before the test body starts. A test that wanted a second service over the same folder would have to repeat them by hand.

That matters because these features exist to remember things. If the service kept a used invite or a new waitlist entry only in an object in memory, a test that asks the same object again would still get the right answer. A second service, which starts with nothing but the folder, can show that the state was really stored.

The base fixture already has the tool for this. `reopen()` opens the file store again and makes a new `Service` over the same directory, and it gives that service the same token secret and the fixture's clock. It knows nothing about the three features, though. After a bare `reopen()`, `invites` is empty, `waitlist` is null, `problemsFolder` is an empty string and `signupsClosed` is false. Calling it alone would test a service with the feature turned off.

So I give each fixture a `restart()` that calls `reopen()` and then applies the fixture's own settings again. To keep those settings in one place, I move them out of `SetUp` into `openInvites`, `openWaitlist` and `openReports`, which both `SetUp` and `restart()` use. The alternative is to write the assignments out in every restart test. The copies would drift, and a forgotten `signupsClosed = true` would quietly let a sign-up through without an invite.

`reopen()` contains an `ASSERT_TRUE`, which leaves only `reopen()` itself when it fails. Without further care, `restart()` would carry on with the old service and the test could pass for the wrong reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `restart()` the same way, so a store that doesn't open ends the test there.

The waitlist needs one difference between its two paths. `SetUp` builds the list directly on a path, so it starts empty without reading anything. On a restart that constructor would give an empty list even when a file full of entries exists. `restart()` therefore goes through `Waitlist::Open`, which reads the file. Its declared behaviour is that a missing file is an empty list, so the new test restarts once before anybody joins and expects a length of 0.

For invites, the new test follows one link across two restarts. The link is made by the first service. The second must answer `InviteFor` with "Ann Lee" and must refuse a sign-up 31 days later as expired, which shows that the end date was read back. The clock then returns to its earlier value and the same link signs somebody up. The third service must refuse a second address with the message about a link that has already been used.

The expiry step comes before the successful sign-up on purpose. At that point no account exists, so nothing about an existing account can get in the way, and the expired link is the only reason for a refusal. Putting the clock back is essential, since otherwise the invite would still be expired when the successful sign-up is due.

The limit of five addresses gets a shorter addition at the end of its existing test. Under the present lines the test stops once "f@example.com" is refused as the sixth address. Under the new lines it restarts, expects `emails.size()` to be 5 still, and tries "g@example.com". That address must be refused with the same message as the sixth. If the count lived in memory, the new service would accept it.

For the waitlist and the reports I want to compare whole entries, but neither `Waiting` nor `Problem` declares an equality operator. Both list their fields for JSON, so `core::json::to_text` writes every non-empty field of every entry in order. Comparing that text before and after the restart covers names, times, places and the order of the list in one check. Comparing members one by one would miss any field added later. The waitlist entry with "Ọkọ" as its name also takes non-ASCII text through the file.

The letters give concrete numbers for the waitlist. Two joins send four letters, one to each joiner and one to the team each time. After the restart, " P1@Example.com " is the first address again in another spelling, so the call succeeds and the count of letters stays at 4. A third person then makes the list 3 long, and the last letter must contain "3 people are on it now." A service that had lost the list would treat the repeated address as new, and its length would be wrong as well.

For the reports, the new test needs a signed-in account, as the test about cut reports does. That test currently clears `svc->mail`, signs up, restores the mailer and takes the token from the result. I move those steps into a fixture helper, `confirmedToken()`, so both tests share them. The helper uses `signUp`, which records a failed sign-up, and each caller asserts that the token isn't empty, so the check on that sign-up remains.

The report test keeps "first" and "second" one second apart, so their order is definite. After the restart the file names and the JSON text of `Problems()` must be unchanged. A report called "third", sent with the token from before the restart, must then come first of three and carry the account's e-mail address. That works because `reopen()` sets the same token secret and the account is read back from its store.

I leave the hourly allowance for team notes out of this. It is a plain member of `Service`, so a new service starts with a fresh allowance, and I don't want a test to turn that into a promise. I also add a sentence to the opening comment about what `restart()` does, because a reader should know that whatever the service still knows after it came from the disk and not from the earlier service.

@@ -4,7 +4,9 @@
  * one feature of svc and point its storage at paths under the test's directory. The tests call the
  * service and compare exact error messages, the files left on disk and the letters held by a
  * RecordingMailer. Expiry and the hourly limit are reached by moving the fixture's clock, so a
- * test that jumps ahead and goes on must put the clock back.
+ * test that jumps ahead and goes on must put the clock back. Each fixture's restart() makes a new
+ * service over the same folder with the feature switched on again, so whatever the service still
+ * knows afterwards came from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,18 @@
 
 class InvitesTest : public ServiceTest {
  protected:
-  // The base goes first because the lines after it use svc and dir. Sign-up is closed so that
-  // SignUp demands an invite.
+  // The base goes first because openInvites uses svc and dir.
   void SetUp() override {
     ServiceTest::SetUp();
+    openInvites();
+  }
+  // reopen() alone gives a service without invites and with sign-up open.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    openInvites();
+  }
+  // Sign-up is closed so that SignUp demands an invite.
+  void openInvites() {
     svc->invites.emplace();
     svc->invites->Folder = dir / "invites";
     svc->signupsClosed = true;
@@ -149,6 +159,12 @@
   auto sixth = svc->invites->noteEmail(link, "f@example.com");
   ASSERT_FALSE(sixth);
   EXPECT_EQ(sixth.error().message(), "This sign-up link has already been used. Log in, or ask the sender for a new one.");
+  // The five are kept in the invite's file, so a restart makes no room for another.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(svc->invites->Read(link)->emails.size(), 5u);
+  auto seventh = svc->invites->noteEmail(link, "g@example.com");
+  ASSERT_FALSE(seventh);
+  EXPECT_EQ(seventh.error().message(), sixth.error().message());
 }
 
 TEST_F(InvitesTest, SignUpNeedsALiveUnusedInvite) {
@@ -203,6 +219,34 @@
             "This sign-up link has already been used. Log in, or ask the sender for a new one.");
 }
 
+// One link followed over three services: made by the first, used in the second, refused by the
+// third.
+TEST_F(InvitesTest, AnInviteIsUsedOnceAcrossRestarts) {
+  std::string link = make();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto name = svc->InviteFor(link);
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "Ann Lee");
+
+  Signup f = form();
+  f.invite = link;
+  // The end date was read back too. The clock returns afterwards, so that the link works again.
+  core::Time was = clock;
+  advance(31LL * 24 * 3600);
+  auto expired = svc->SignUp(f);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message(), "This sign-up link has expired. Ask the sender for a new one.");
+  clock = was;
+  ASSERT_TRUE(svc->SignUp(f));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Signup other = form("bob@example.com");
+  other.invite = link;
+  auto again = svc->SignUp(other);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "This sign-up link has already been used. Log in, or ask the sender for a new one.");
+}
+
 // With a mailer, signing up leaves the address unconfirmed, so two people can sign up with one
 // invite. Confirming is what uses it up: Bob confirms first and wins, though Ann signed up before
 // him.
@@ -235,17 +279,49 @@
 
 class WaitlistTest : public ServiceTest {
  protected:
+  // Built directly on a path, the list starts empty and needs no file.
   void SetUp() override {
     ServiceTest::SetUp();
-    // Built directly on a path, the list starts empty and needs no file. Sign-up must be closed as
-    // well, because JoinWaitlist refuses while it is open.
-    svc->waitlist = std::make_shared<Waitlist>(dir / "waitlist.json");
+    openWaitlist(std::make_shared<Waitlist>(dir / "waitlist.json"));
+  }
+  // Here the list must come from its file, which the constructor alone wouldn't read.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto list = Waitlist::Open(dir / "waitlist.json");
+    ASSERT_TRUE(list) << list.error().message();
+    openWaitlist(*list);
+  }
+  // Sign-up must be closed as well, because JoinWaitlist refuses while it is open.
+  void openWaitlist(std::shared_ptr<Waitlist> list) {
+    svc->waitlist = std::move(list);
     svc->signupsClosed = true;
     svc->mail = mailer;
     svc->teamEmail = "team@example.com";
   }
   std::shared_ptr<RecordingMailer> mailer = std::make_shared<RecordingMailer>();
 };
+
+TEST_F(WaitlistTest, TheListGoesOnAfterARestart) {
+  // Nobody has joined yet, so there is no file, and that counts as an empty list.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(svc->waitlist->Len(), 0u);
+
+  ASSERT_TRUE(svc->JoinWaitlist("Ọkọ", "p1@example.com", "top", Place{.country = "GB", .region = "", .city = "Leeds"}));
+  advance(1);
+  ASSERT_TRUE(svc->JoinWaitlist("P", "p2@example.com", "", Place{}));
+  // Waiting has no ==, and the JSON text covers every field and the order of the entries.
+  const std::string before = core::json::to_text(svc->waitlist->All(), 2);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(core::json::to_text(svc->waitlist->All(), 2), before);
+
+  // An address from before the restart is still known: success, nothing sent.
+  EXPECT_EQ(mailer->sent().size(), 4u);
+  ASSERT_TRUE(svc->JoinWaitlist("P", " P1@Example.com ", "", Place{}));
+  EXPECT_EQ(mailer->sent().size(), 4u);
+  ASSERT_TRUE(svc->JoinWaitlist("P", "p3@example.com", "", Place{}));
+  EXPECT_EQ(svc->waitlist->Len(), 3u);
+  EXPECT_NE(mailer->sent().back().body.find("3 people are on it now."), std::string::npos);
+}
 
 TEST_F(WaitlistTest, RefusalsAndWhatIsStored) {
   struct Case {
@@ -336,13 +412,48 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    openReports();
+  }
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    openReports();
+  }
+  void openReports() {
     svc->problemsFolder = dir / "problems";
     svc->mail = mailer;
     svc->teamEmail = "team@example.com";
   }
+  // Signs up while the service has no mailer, so the account is confirmed at once.
+  std::string confirmedToken() {
+    svc->mail = nullptr;
+    std::string token = signUp(form()).token;
+    svc->mail = mailer;
+    return token;
+  }
   std::vector<std::string> files() { return filesIn(dir / "problems"); }
   std::shared_ptr<RecordingMailer> mailer = std::make_shared<RecordingMailer>();
 };
+
+TEST_F(ReportsTest, KeptReportsAndTheSignInOutliveARestart) {
+  std::string token = confirmedToken();
+  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(svc->ReportProblem(token, ProblemReport{.text = "first"}));
+  advance(1);
+  ASSERT_TRUE(svc->ReportProblem(token, ProblemReport{.text = "second", .version = "0.5.21", .steps = "step 1\nstep 2"}));
+  const std::vector<std::string> names = files();
+  const std::string before = core::json::to_text(svc->Problems(), 2);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(files(), names);
+  EXPECT_EQ(core::json::to_text(svc->Problems(), 2), before);
+
+  // The token from before the restart still stands for the same account.
+  advance(1);
+  ASSERT_TRUE(svc->ReportProblem(token, ProblemReport{.text = "third"}));
+  auto kept = svc->Problems();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].text, "third");
+  EXPECT_EQ(kept[0].email, "ann@example.com");
+}
 
 TEST_F(ReportsTest, RefusedReportsLeaveNoFile) {
   struct Case {
@@ -406,12 +517,8 @@
 }
 
 TEST_F(ReportsTest, AProblemIsCutToItsBoundsAndNewestComesFirst) {
-  // Signed up while the service had no mailer, so the account is confirmed at once.
-  svc->mail = nullptr;
-  auto signedUp = svc->SignUp(form());
-  svc->mail = mailer;
-  ASSERT_TRUE(signedUp);
-  std::string token = signedUp->token;
+  std::string token = confirmedToken();
+  ASSERT_FALSE(token.empty());
   std::string steps;
   // Builds more than 65,536 bytes of numbered lines, so a cut is forced and the kept part can be
   // recognised as the end of the text.
